Nobody running the program can restrain the band pool today. Callers choose the thread count of every pass, and the time a thread spins before it sleeps is fixed at 100 microseconds. On a shared machine, or when checking whether a fault depends on threading, both should be adjustable without a rebuild. Let the environment variable `BAND_POOL_THREADS` (1 to 256) cap the threads of a pass, its calling thread included, and `BAND_POOL_LOOK_OUT_US` (0 to 10000) set the spinning time in microseconds. Unset or empty variables keep today's behaviour. Invalid values do too, with a remark in the log.

The pool has two tunable quantities, and the person running the program controls neither. The first is the number of threads, which arrives as the `threads` argument of `band_pool_run` and is tested directly in `threads < 2 || bands < 2 || bands > kBandsMost`. The second is the spinning time in `look_out`, which comes from the constant `kLookOut{100000}`, a count of nanoseconds and therefore 100 microseconds.

Both values are reasonable defaults, but they suit a machine that mostly belongs to this program. On a shared machine, a thread that spins for 100 microseconds after a pass takes processor time that another process may need. When somebody suspects that a wrong picture comes from two bands writing to the same place, the first experiment is to run everything on one thread. At present that experiment needs a rebuild.

The thread limit belongs in the pool and not in its callers. The codecs, the compositor, the raster code and the renderer all call `band_pool_run` with counts of their own, so a limit placed in any one of them would miss the rest. At the entry of `band_pool_run`, one `std::min` covers all of them. It also respects the declared contract, which promises at most `threads` threads, so running on fewer is already allowed.

I choose environment variables over a setter function because a setter would need a declaration in the header and some caller to invoke it. A variable reaches the pool without either, and it works for a test program as well as for the main one. The names `BAND_POOL_THREADS` and `BAND_POOL_LOOK_OUT_US` say which component they affect, and the second one carries its unit.

The limit has to be applied before the serial test. Take a call with `threads` 8 and `bands` 16. Today 8 is not below 2 and 16 is within range, so the call goes past that test towards the worker threads. With `BAND_POOL_THREADS=1`, `threads` becomes 1, the condition holds, and `bands_serial` runs the bands on the calling thread. With the variable set to 4, `threads` becomes 4 and the call goes past the test as before, only with a smaller count.

Without the variable the limit is 256, which is `kWorkersMost + 1`: 255 workers and the calling thread. The `ranges` array has exactly that many entries, so I give the number a name, `kThreadsMost`, and use it for the array as well as for the setting. A limit of 256 should not alter a pass, because the pool has no range for a 257th thread anyway. Typical thread counts are far below that and pass through `std::min` untouched.

For the spinning time, `look_out` takes its duration from the settings instead of the constant. The usual value is 100 microseconds, which converts to the same 100000 nanoseconds, so the deadline is computed as it is now. I store the duration as `std::chrono::nanoseconds` and read it as whole microseconds, since nobody needs to tune this more finely.

Zero needs separate treatment. If the deadline were simply the current time, the loop would probably still go round a number of times before it consulted the clock, which is not what someone who sets 0 expects. So with a zero duration `look_out` returns `ready()` after a single call. That call matters: if the condition already holds, the function still answers true, and a caller that acts on the answer need not go to sleep for nothing. With `BAND_POOL_LOOK_OUT_US=0` and a condition that does not hold yet, the answer is false at once, where today the thread keeps asking for about 100 microseconds.

Parsing should be strict, because a silently misread setting is worse than none. `std::strtol` gives a value and the position where it stopped, and I accept the value only if the whole text was consumed and the number lies within the range. For `BAND_POOL_THREADS`, `4` is accepted, while `4x`, `0` and `-2` are refused. A number too large for `long` comes back as the largest `long`, which is above either upper bound, so it is refused without a look at `errno`. An empty variable counts as unset, because that is a common way to clear one in a shell.

A refused value leaves the default in place and writes one remark to the log with the variable's name, the accepted range and the value used instead. Stopping the program over a tuning variable would be out of proportion, and ignoring the mistake without a word would leave the user believing that the limit works. The remark does not repeat the refused text, so its length stays bounded and the buffer of 160 characters is ample for the two names.

The settings are read once, in a function-local static, so later passes pay only for the check that it is initialised. The first call with at least one band triggers the reading, because the limit is applied after the `bands <= 0` return. The consequence is that changing a variable while the program runs has no effect, and the comment at the top says when the reading happens. I keep the settings apart from `Pool`, since they describe the process and not a particular pass, and since a limit of 1 then takes effect without needing the pool object at all.

A test has to set the variables before the first pass of its process, so each combination needs a process of its own. With a limit of 1, it should check that a pass of 16 bands requested on 4 threads runs in order from 0 to 15 on the calling thread. With a spinning time of 0, it should check that repeated passes still run each band exactly once, since the threads then depend on being woken far more often. A third case should give `4x` and check that the passes still complete. With both variables unset, the expectations of the present tests apply unchanged.

@@ -1,6 +1,15 @@
 // The band pool: worker threads started on first need, each woken by a wait of its own; a pass
 // split into one contiguous range of bands per thread, each thread taking its own range from
 // the front and, once it is through, the last bands of the others' ranges.
+//
+// Two environment variables tune the pool without a new build; both are read once, at the first
+// pass that has a band to run:
+//   BAND_POOL_THREADS      the most threads a pass runs on, its calling thread included (1 to
+//                          256, usually 256); 1 runs every pass on its calling thread, in order
+//   BAND_POOL_LOOK_OUT_US  the microseconds a thread looks out before it sleeps (0 to 10000,
+//                          usually 100); 0 sends it to sleep at once
+// Neither changes the result of a pass. A value that is no such number leaves the usual one,
+// with a remark in the log.
 #include "foundation/band_pool.h"
 
 #include <pthread.h>
@@ -10,6 +19,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -18,6 +29,7 @@
 namespace {
 
 constexpr int32_t kWorkersMost = 255;
+constexpr int32_t kThreadsMost = kWorkersMost + 1;  // of a pass: the workers and the caller
 // A range word: the pass's generation, then the first band not yet taken from the front and the
 // band after the last one not yet taken from the back; bands of a pass at most kBandsMost.
 constexpr int kRangeBits = 20;
@@ -41,12 +53,48 @@
 // once through with one, the caller for the last bands of its pass. Passes over frame after
 // frame follow each other closely, and a sleeping thread takes tens of microseconds to wake
 // (longer still on a virtual machine whose processor went idle), as long as a band or more.
-// A program with no passes to run never looks out.
-constexpr std::chrono::nanoseconds kLookOut{100000};
-
+// A program with no passes to run never looks out. In microseconds; the user may set another
+// length, up to the most given here.
+constexpr int32_t kLookOutUsualUs = 100;
+constexpr int32_t kLookOutMostUs = 10000;
+
+// What the user set for the pool, the usual values where nothing was set.
+struct PoolSettings {
+  int32_t threads_most;               // threads of a pass, the caller included
+  std::chrono::nanoseconds look_out;  // 0: a thread sleeps at once
+};
+
+// The whole number from `least` to `most` in an environment variable, or `usual` when the
+// variable is unset or empty. Any other value gives `usual` too, with a remark in the log.
+int32_t setting_read(const char* name, int32_t least, int32_t most, int32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= most) return int32_t(value);
+  char remark[160];
+  std::snprintf(remark, sizeof(remark), "Band pool: %s must be a whole number from %d to %d; using %d", name,
+                int(least), int(most), int(usual));
+  log_remark(remark);
+  return usual;
+}
+
+// The settings, read from the environment at the first call and kept for the whole process.
+const PoolSettings& pool_settings() {
+  static const PoolSettings settings{
+      setting_read("BAND_POOL_THREADS", 1, kThreadsMost, kThreadsMost),
+      std::chrono::microseconds(setting_read("BAND_POOL_LOOK_OUT_US", 0, kLookOutMostUs, kLookOutUsualUs))};
+  return settings;
+}
+
+// Waits awake until ready() holds, for as long as the settings allow; answers whether it does.
+// Without any look-out ready() is asked just once.
 template <typename Ready>
 bool look_out(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kLookOut;
+  const std::chrono::nanoseconds length = pool_settings().look_out;
+  if (length.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + length;
   for (int32_t i = 1;; ++i) {
     if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,7 +122,7 @@
   void* context = nullptr;
   int32_t bands = 0;
   int32_t threads = 0;               // threads of the pass: range 0 the caller's, range i worker i - 1's
-  BandRange ranges[kWorkersMost + 1];
+  BandRange ranges[kThreadsMost];
   std::atomic<int32_t> done{0};      // bands finished
   std::atomic<bool> busy{false};     // a pass is running
 };
@@ -198,6 +246,8 @@
 
 void band_pool_run(int32_t threads, int32_t bands, BandBody body, void* context) {
   if (bands <= 0) return;
+  // The user's limit holds for every caller; a limit of 1 leaves the pass to the calling thread.
+  threads = std::min(threads, pool_settings().threads_most);
   if (threads < 2 || bands < 2 || bands > kBandsMost) {
     bands_serial(bands, body, context);
     return;
